The paired t-test can only ask whether the mean difference of two measures is zero. A user who expects a known shift, say 5 units, has no way to test against it. Let the user optionally give a hypothesised mean difference, listed after the confidence level. The stated hypothesis, t, p and the effect size should follow it, while the reported difference and its interval stay those of the measures. Leaving it empty or entering zero must give today's results.

Compute passes the descriptives of the pair differences to PairedT and PairedEffect. Neither call takes a hypothesised value, because both measure the mean difference from zero. ExchangeParameters likewise sets the name of the first measure against the bare name of the second. A user who wants to know whether a change differs from 5 units therefore has to alter the worksheet data first, and the report then describes the altered data. The one-sample functions in the procedures library already accept a hypothesised mean, and the pair differences are a single sample, so the arithmetic I need exists.

I take the value through params::HypothesisedMean, which is an existing descriptor, so no new label is needed. It is optional, so I add no required check. The descriptor probably has no default, which leaves the field empty. Zero asks the same question as an empty field, so I treat the two alike and the result does not depend on that default.

The natural place for the new item would be before the hypothesis, whose text depends on it. However, report records store parameter values by item index, so inserting it there would probably shift the hypothesis and the level in saved reports. I declare it after ExchangeLevel instead. The member is then filled only after the hypothesis has been declared, so reading the member for the text would lag one pass behind. I read the current value from the item through Find. On the first loading pass there is no item yet, and the text has no shift. I still have to check that the dialog runs an update pass when this number changes, so that the text beside the sign follows it.

For the results, I could replace PairedT with OneSampleT altogether, but OneSampleT returns the mean minus the hypothesised value as its difference. The reported difference would then no longer match the means in the table. I keep the difference, standard error, degrees of freedom and interval from PairedT, and take only the statistic and p from OneSampleT. The interval can then be compared directly with the hypothesised value. The effect size does move, because Cohen's d should standardise the same distance that t tests.

Take the differences 4, 8, 8 and 8: their mean is 7, their SD is 2 and the standard error is 1. Today t is 7 on 3 degrees of freedom, the two-sided p is about 0.006 and d is 3.5. With a hypothesised difference of 5, t becomes 2, p about 0.14 and d 1. The difference stays 7, and its 95% interval stays about 3.82 to 10.18, which contains 5. The right side of the hypothesis gains " + 5". With -5 it gains " - 5" and t is 12.

A test should pin down those figures, both signs of the shift, and a one-sided case, since the tail applies to the first mean against the shifted second mean. It should also confirm that empty and zero give identical results and unchanged hypothesis text. A further check should restore a record holding only the three earlier parameters and find each value in its own item. If the differences are all equal, the standard error is zero and the output remains whatever the arithmetic gives, so I add no special handling for that case.

@@ -1,5 +1,8 @@
 // The paired samples t-test: the differences of two repeat measures, taken pair by pair, against
-// zero.
+// zero or a hypothesised mean difference.
+#include <cmath>
+#include <string>
+
 #include "addin/framework/selection.h"
 #include "addin/host/messages.h"
 #include "addin/procedures/ttest.h"
@@ -20,10 +23,15 @@
         p.CheckVariableTypes();
         p.CheckRepeatsFromOneVariable();
         p.CheckObservations(2);
-        ExchangeHypothesis(p, NameAt(m_variables, 0), NameAt(m_variables, 1),
+        // The hypothesised difference is declared last, so that the other items keep their places in
+        // stored reports; the hypothesis reads its current value from the item.
+        const ParameterItem* item = p.Find(params::HypothesisedMean.label);
+        const std::string shift = ShiftText(item ? item->value.number : numerics::MissingValue());
+        ExchangeHypothesis(p, NameAt(m_variables, 0), NameAt(m_variables, 1) + shift,
                            WordedName(ids::kStringMeanOf, m_variables, 0),
-                           WordedName(ids::kStringMeanOf, m_variables, 1));
+                           WordedName(ids::kStringMeanOf, m_variables, 1) + shift);
         ExchangeLevel();
+        p.Number(params::HypothesisedMean, m_hypothesised);
     }
 
     void Compute() override {
@@ -45,9 +53,31 @@
         // counts those pairs.
         for (size_t i = 0; i < 2; ++i) m_descriptive[i].SetLeftOut(LeftOutOf(m_variables[i]));
         m_descriptive[2].missing = pairs.excludedMissing;
-        SetResult(procedures::PairedT(differences, Alpha(), m_tail));
-        m_effect.Set(procedures::PairedEffect(differences, Alpha(), m_tail), m_level);
+        procedures::LocationResult result = procedures::PairedT(differences, Alpha(), m_tail);
+        procedures::EffectSizeResult effect = procedures::PairedEffect(differences, Alpha(), m_tail);
+        // The difference and its interval stay those of the means shown; t, p and the effect size
+        // measure the distance from the hypothesised difference.
+        if (IsShift(m_hypothesised)) {
+            const procedures::LocationResult shifted =
+                procedures::OneSampleT(differences, m_hypothesised, Alpha(), m_tail);
+            result.statistic = shifted.statistic;
+            result.p = shifted.p;
+            effect = procedures::OneSampleEffect(differences, m_hypothesised, Alpha(), m_tail);
+        }
+        SetResult(result);
+        m_effect.Set(effect, m_level);
     }
+
+private:
+    // False for an empty value and for zero: both test against zero.
+    static bool IsShift(double value) { return std::isfinite(value) && value != 0; }
+    // What follows the second measure in the hypothesis: " + 5", " - 5" or nothing.
+    static std::string ShiftText(double value) {
+        if (!IsShift(value)) return {};
+        return (value < 0 ? " - " : " + ") + HypothesisNumber(std::fabs(value));
+    }
+
+    double m_hypothesised = numerics::MissingValue();  // mean difference tested against (empty: zero)
 };
 
 }  // namespace
